Holding down M, F, O, P or R makes the tool's option flip on and off for as long as the key repeats, and a held digit can keep changing the grab frame. One physical press should count once for these keys, so the result is predictable. Holding Space should keep stepping.

Qt delivers a held key as a series of press events, and `onKeyPress` treats each of them as a new press. The five letter cases write the inverse of the current value every time, so the final value depends on how many repeats arrive before the key is released. With `match` at false, a press of M followed by three repeats gives true, false, true, false, and the user ends up where they started. The view probably forwards repeated presses unfiltered, which still has to be checked, but the handler should be correct either way.

Digits have the same cause with a less obvious effect, because a digit is joined to the current index while the result names an existing frame. With 13 frames and index 0, pressing 1 selects 1. The first repeat then makes 11, the next would make 111, which is out of range, so the digit alone counts and the index returns to 1. It swings between 1 and 11 until release. With the repeats ignored, it stays at 1, and a second real press of 1 still gives 11.

`QKeyEvent::isAutoRepeat()` tells the two kinds of event apart. I could return at the top of the function for every repeated event, but that would also stop a held Space from stepping through the grab frames, where repetition is useful. Returning false for repeats would be wrong too, since the tool would stop consuming a key halfway through one press. So I read the flag once, put the toggling into a small local lambda shared by the five letters, and add the flag to the condition that writes the index. Repeated letters and digits are still consumed.

A test should send M once normally and then several times with the auto-repeat argument of `QKeyEvent` set, and expect `match` to change once while every call returns true. The other four letters deserve the same check. For digits, 13 frames and a held 1 from index 0 should leave 1, and a further ordinary press should give 11. A repeated Space should still advance the index.

@@ -110,12 +110,18 @@
 bool SelectAndPlace::onKeyPress(View3d& view3d, QKeyEvent& e) {
     const int key = e.key();
     const int n = nRefCSDrag.get();
+    // A key held down sends further presses. They are consumed like the first one but must not flip
+    // an option back; only Space goes on stepping while it is held.
+    const bool held = e.isAutoRepeat();
+    const auto toggle = [held](PropT<bool>& option) {
+        if (!held) option.set(!option.get());
+    };
     switch (key) {
-        case Qt::Key_M: match.set(!match.get()); return true;
-        case Qt::Key_F: alignGrid.set(!alignGrid.get()); return true;
-        case Qt::Key_O: orient.set(!orient.get()); return true;
-        case Qt::Key_P: place.set(!place.get()); return true;
-        case Qt::Key_R: rotate.set(!rotate.get()); return true;
+        case Qt::Key_M: toggle(match); return true;
+        case Qt::Key_F: toggle(alignGrid); return true;
+        case Qt::Key_O: toggle(orient); return true;
+        case Qt::Key_P: toggle(place); return true;
+        case Qt::Key_R: toggle(rotate); return true;
         case Qt::Key_Space:
             if (n > 0) {
                 const int step = (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
@@ -135,7 +141,9 @@
         // With 13 frames and index 1, typing 2 gives 12. With 5 frames 12 is out of range, so the
         // digit alone counts and the index becomes 2.
         const int v = joined < n ? static_cast<int>(joined) : d;
-        if (v < n) iRefCSDrag.set(v);
+        // A held digit counts once; joined with itself, a held 1 would swing between 1 and 11 with
+        // 13 frames.
+        if (!held && v < n) iRefCSDrag.set(v);
         return true;
     }
     return false;
